The bundle program test tries one wrongly signed vpnc, a copy signed by another team. It should also cover a copy signed under another certificate authority, a copy signed with a certificate not meant for code signing, and a vendor-signed copy whose script changes after signing. None of these three may start through the helper. The test should also demonstrate that every refused program really can run and leave its marker, so that a missing marker means something. If a program cannot be prepared, the test should stop before it starts the helper.

The test builds a small bundle for each kind of program and asks whether the helper starts the vpnc inside it. The `refused` map has three entries: `link`, `system` and `otherteam`. The first two are unsigned, so `otherteam` is the only entry in which a signature exists and must be judged. A signature can be unacceptable in other ways, and the test says nothing about those.

Three cases are worth adding. `kOtherCaSigner` and `kNoCodeSigningSigner` already exist as test identities beside `kOtherTeamSigner`, so two of the cases need only another signer. The third case is a different kind: the right signer, but contents that no longer match the signature. The signature covers every byte before its block, so changing one byte of the script is enough to break it.

For `altered`, I sign the stand-in with `kTeamSigner` and then replace `exit 0` with `exit 1` in the signed file. The length stays the same, so the signature block keeps its position and only the signed contents differ. The `touch` line comes before the `exit` line, so the altered script still leaves `altered.ran` if anything runs it. Appending bytes at the end would be simpler, but that would move the end of the file away from the signature's trailer. The file might then count as unsigned, and the `system` entry already covers an unsigned program.

The present lines spell out the `bundleWith`, `signedCopy` and identifier sequence separately for `otherteam` and for `vendor`. Repeating it for three more programs would invite a mistake in the identifier, and a wrong identifier could cause a refusal for the wrong reason. I therefore put the sequence into a local lambda, `signedBundle`, which takes the name and the signer. The signed entries then share the identifier and the way the script is made, and they differ only in the signer, plus the changed byte for `altered`.

There is also a weakness in the preparation. `signedCopy` reports a failed signing with an `ASSERT`, which leaves only that function, so the test body carries on. Suppose signing `otherteam` fails: the unsigned copy stays in place, and the present lines go on with the setup even though the entry no longer represents another team's signature. The test is marked as failed, but the later output describes the wrong situation. With `ASSERT_FALSE(HasFatalFailure())` after the bundles are made, the test ends there.

The opening comment argues that the refused programs would have left markers because the vendor's copy of the same script runs. That is an inference from one program to the others, and it no longer quite holds once `altered` contains a different script. After checking that no refused program left a marker, I run each one directly through `shell` and expect its marker to appear. The order matters, because running them any earlier would create the very markers whose absence is being checked. I reword the comment to match.

Two examples show the difference. For `otherteam`, the present lines check only that the helper refuses it with code 69 and the expected message, and that `otherteam.ran` does not exist at the end. The new lines check that too, then run the program directly, and expect exit status 0 and an existing `otherteam.ran`. For `altered`, there is no entry today. With the new lines, `altered.ran` must be missing after the vendor's program has run, and the direct run must then give exit status 1 and create the file. The status 1 also confirms that the altered bytes reached the disk, which is useful because `writeBytes` does not report a failed write.

Some edge cases need care. If `exit 0` is not found in the signed file, `std::search` returns `bytes.end()`, and copying there would write past the vector, so an `ASSERT_TRUE` guards the replacement. The signature block follows the script as binary data, but the shell leaves at the `exit` line before it reaches that data. `writeBytes` truncates the existing file instead of creating another, so the mode that `signedCopy` kept survives and the program stays executable.

The new entries sit in `refused`, so they should pass through the same per-entry checks as `otherteam`. Those probably expect the helper's invalid-signature error, code 69, for any signature that is not accepted. I still have to confirm that the helper gives the same error text for a broken signature as for a wrong signer. The headers support a refusal in each case: `checkExecutable` returns 0 only when the signature is intact and the signer satisfies the requirement. Nothing outside this test has to change.

@@ -2,18 +2,23 @@
 // bundle's vpnc; the real helper starts it only when the vendor signed it.
 // Each stand-in is a script that leaves a marker when it runs: a link to a
 // root-owned unsigned program in root-only folders, such a program itself
-// (both of which pass as system executables), and a copy signed by another
-// team. The vendor's copy of the same script runs, which shows that the
-// others would have left their markers.
+// (both of which pass as system executables), copies signed by another team,
+// under another authority and with a certificate not meant for code signing,
+// and a copy that the vendor signed but whose script changed afterwards. The
+// vendor's copy runs. The others are run directly at the end, which shows
+// that they would have left their markers had the helper started them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "platform/SigningTestSupport.h"
@@ -40,16 +45,34 @@
         place(bundle + "/Contents/MacOS/vpnc");
         return bundle;
     };
+    const auto signedBundle = [&](const std::string& name, const TestSigner& signer) {
+        return bundleWith(name, [&](const std::string& vpnc) {
+            signedCopy(standIn(name), vpnc, "com.tallowmar.Korvo.vpnc", signer);
+        });
+    };
+    // The vendor's signature over a script that changed afterwards: another
+    // exit status, in the same number of bytes. It still leaves its marker.
+    const std::string altered = signedBundle("altered", kTeamSigner);
+    {
+        const std::string vpnc = altered + "/Contents/MacOS/vpnc";
+        const std::string before = "exit 0", after = "exit 1";
+        std::vector<std::uint8_t> bytes = readBytes(vpnc);
+        const auto found = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
+        ASSERT_TRUE(found != bytes.end()) << vpnc;
+        std::copy(after.begin(), after.end(), found);
+        writeBytes(vpnc, bytes);
+    }
     const std::map<std::string, std::string> refused = {
         {"link", bundleWith("link", [&](const std::string& vpnc) { fs::create_symlink(standIn("link"), vpnc); })},
         {"system", bundleWith("system", [&](const std::string& vpnc) { fs::rename(standIn("system"), vpnc); })},
-        {"otherteam", bundleWith("otherteam", [&](const std::string& vpnc) {
-             signedCopy(standIn("otherteam"), vpnc, "com.tallowmar.Korvo.vpnc", kOtherTeamSigner);
-         })},
+        {"otherteam", signedBundle("otherteam", kOtherTeamSigner)},
+        {"otherca", signedBundle("otherca", kOtherCaSigner)},
+        {"nocodesigning", signedBundle("nocodesigning", kNoCodeSigningSigner)},
+        {"altered", altered},
     };
-    const std::string vendor = bundleWith("vendor", [&](const std::string& vpnc) {
-        signedCopy(standIn("vendor"), vpnc, "com.tallowmar.Korvo.vpnc");
-    });
+    const std::string vendor = signedBundle("vendor", kTeamSigner);
+    // A copy left unsigned would be refused for another reason than its own.
+    ASSERT_FALSE(HasFatalFailure()) << "could not prepare the programs";
 
     TempDir tmp{"/tmp", 0755};
     const std::string config = tmp.write("Branch.conf", "IPSec gateway 10.79.0.2\nIPSec ID group\nIPSec secret s\n"
@@ -82,6 +105,12 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(root.file("vendor.ran")); }, 5s));
     // By now any of the others that had started would have left its marker.
     for (const auto& [name, bundle] : refused) EXPECT_FALSE(fs::exists(root.file(name + ".ran"))) << name << " ran";
+    // And they could have: run directly, each one leaves its marker.
+    for (const auto& [name, bundle] : refused) {
+        const ShellResult direct = shell("'" + bundle + "/Contents/MacOS/vpnc'");
+        EXPECT_EQ(direct.exitStatus, name == "altered" ? 1 : 0) << name << ": " << direct.output;
+        EXPECT_TRUE(fs::exists(root.file(name + ".ran"))) << name << " left no marker when run directly";
+    }
 }
 
 }  // namespace
